With ES set, a search-and-replace command types the lines around the pointer before the replacement is made, so the user sees the old text and has to type the lines again to check the result. Successful replacements should show the text as it stands afterwards.

Verification happens in ReportOutcome, which calls Verify as soon as SearchFound is true, in both the colon-modified and the plain path. For a plain search that is the right moment, because the text is final. SearchAndReplace, however, runs ExecuteSearch first and only then calls DeleteLastString and InsertText, so ShowAroundPointer types lines that are about to change. On a page holding "the cat sat", replacing "cat" with "dog" at top level with ES nonzero shows the line with "cat", although the page then holds "the dog sat".

The verification of a replacing search has to wait until InsertText has succeeded. ExecuteSearch already knows whether a replacement follows, because its replacement pointer is then not null, so it can pass that on to ReportOutcome and its own signature stays the same. SearchAndReplace then calls Verify itself. Verifying a second time after the insertion would be simpler, but it would type both the old and the new lines. With the rule in one condition, ReportOutcome also needs only one call to Verify, ahead of the colon test, instead of one in each path.

The conditions inside Verify stay as they are: nothing is shown when ES is 0, inside an iteration or inside a macro. A colon-modified replacement still pushes -1 on success; the lines are now typed after that push and after the insertion. A failed search still returns from SearchAndReplace before the deletion, with nothing verified. If DeleteLastString or InsertText fails, the error is now reported without any lines before it, which I think is right, since there is no finished replacement to show.

A test should capture the terminal output with ES set and check that the example shows "dog", does not show "cat", and shows the line once. It should also check that a plain search for "cat" still shows its line, and that a colon-modified replacement both leaves -1 and shows the new text. InsertText leaves the pointer after the inserted text, so the display is centred there.

@@ -62,16 +62,13 @@
   if (ModeFlags.ES != 0 && !IterationOpen() && MacroDepth == -1) ShowAroundPointer(ModeFlags.ES);
 }
 
-int ReportOutcome() {
+// When a replacement follows, SearchAndReplace verifies after making it, so
+// that the lines shown hold the new text.
+int ReportOutcome(bool replacing) {
   EmptyLevel();
-  if (ColonModified()) {
-    if (SearchFound) Verify();
-    return PushNumber(SearchFound ? -1 : 0);
-  }
-  if (SearchFound) {
-    Verify();
-    return 0;
-  }
+  if (SearchFound && !replacing) Verify();
+  if (ColonModified()) return PushNumber(SearchFound ? -1 : 0);
+  if (SearchFound) return 0;
   ReportErrorWithRange(SRH, SearchString, SearchString + SearchStringLength);
   return IterationOpen() ? SkipToEndOfLoop() : -1;
 }
@@ -85,7 +82,7 @@
   if (TakeCount(kind, n) < 0) return -1;
   const bool bounded = kind == SearchKind::Bounded;
   if ((bounded ? RunBoundedSearch(n, replacement != nullptr) : RunSearch(kind, n)) < 0) return -1;
-  return ReportOutcome();
+  return ReportOutcome(replacement != nullptr);
 }
 
 int PassOverSearchArguments(bool replacing) {
@@ -99,5 +96,7 @@
   if (ExecuteSearch(kind, &replacement) < 0) return -1;
   if (!SearchFound) return 0;
   if (DeleteLastString() < 0) return -1;
-  return InsertText(replacement.Start, replacement.Length);
+  if (InsertText(replacement.Start, replacement.Length) < 0) return -1;
+  Verify();
+  return 0;
 }
